When a network line fails on Windows, the Winsock error code is translated to an errno value for `SerialError::osError`. Today a refused connection, an unreachable host, a reset connection and a connect timeout all come out as `EIO`. A caller therefore cannot tell the user why the line failed, although the header promises the same explanation on every platform. The usual socket failures should give the errno value that stands for their cause. Socket codes without a clear equivalent should stay `EIO`, and the results for serial port errors should not change.

`ErrnoOfWin32Error` exists so that callers can explain a failure the same way on every platform, and `SerialError::osError` holds its result. Serial port failures are not its only input. The network line passes its socket error to `AppendWin32ErrorText`, which takes `osError` from this same function. Winsock error codes therefore reach the switch as ordinary `DWORD` values.

The cause of the problem is the last label. Winsock numbers its errors in a range of their own, starting above 10000, while the cases in the switch are `ERROR_` codes such as `ERROR_SEM_TIMEOUT`. A socket code matches none of them and ends at `default: return EIO`. The cause is lost there, even though the C library has an errno constant for almost every one of these failures.

Two inputs show the difference. `WSAECONNREFUSED`, which is 10061, gives `EIO` under the present lines and will give `ECONNREFUSED`. `WSAETIMEDOUT`, which is 10060, also gives `EIO` now and will give `ETIMEDOUT`, the value that `ERROR_SEM_TIMEOUT` already gets for a timeout in the neighbouring case. By contrast, a code that neither switch knows, for example `ERROR_GEN_FAILURE` with the value 31, gives `EIO` before and after.

I put the socket codes in a helper of their own, `ErrnoOfSocketError`, in the anonymous namespace, and let the `default` label call it. Adding the labels to the existing switch would also work, because the two ranges do not overlap. It would, however, mix two vocabularies in one list, and the next person to add a socket code would have to look through the serial port cases for the right place. Translating the code in the network line instead would leave this function's promise unkept for any other caller that hands it a socket error. Calling the helper from `default` also means that the existing cases are still tried first, so their results cannot change.

Most socket codes map to the errno constant of the same name, but three need a decision. Winsock reports a socket that is already closed as `WSAENOTSOCK`, where other systems report a bad descriptor, so it joins `WSAEBADF` under `EBADF`. `WSAESHUTDOWN` comes from sending after the sending side is shut down, which is `EPIPE` elsewhere. `WSAEHOSTDOWN` has no counterpart that I can count on in the Windows `<cerrno>`, so I group it with `WSAEHOSTUNREACH` under `EHOSTUNREACH`, which tells the user practically the same thing.

I keep `EIO` as the helper's own default. Codes such as `WSAEWOULDBLOCK` describe a state of a non-blocking call more than a failure, and a guessed errno for them would mislead more than a general I/O error does. It also keeps the present fallback for every Win32 code that has no case.

The `WSAE` constants need a reliable source. `<windows.h>` may or may not bring in a Winsock header, depending on how the build configures it, and the one it brings in by default is the old `winsock.h`, which clashes with `<winsock2.h>` if the newer header comes second. Including `<winsock2.h>` ahead of `serial/win32_comm_calls.h`, which itself includes `<windows.h>`, avoids both problems. Only constants are used, so no Winsock function is called and there is nothing new to link.

A test can call `ErrnoOfWin32Error` directly, without a socket. It should pin down `WSAECONNREFUSED`, `WSAETIMEDOUT`, `WSAECONNRESET` and `WSAEHOSTUNREACH`, the three codes whose errno constant has a different name, and one unmapped code that still gives `EIO`. It should also check `ERROR_SEM_TIMEOUT`, to show that the serial cases are still answered first. Code that reads `osError` will now receive values on Windows that it probably already gets from sockets on other platforms. It is still worth checking that nothing there compares a network failure with `EIO` specifically.

@@ -1,3 +1,7 @@
+// For the WSAE... codes. Ahead of <windows.h>, which may otherwise bring in
+// the old winsock.h, and the two do not go together.
+#include <winsock2.h>
+
 #include "serial/win32_comm_calls.h"
 
 #include <atomic>
@@ -8,6 +12,41 @@
 namespace {
 
 std::atomic<const Win32CommCalls*> g_installed{nullptr};
+
+// The errno value for a Winsock error code: a network line reports its
+// failures with these. EIO for a code without a clear equivalent.
+int ErrnoOfSocketError(DWORD code) {
+  switch (code) {
+    case WSAEINTR: return EINTR;
+    // Winsock calls a socket that is already closed "not a socket"; other
+    // systems call it a bad descriptor.
+    case WSAEBADF:
+    case WSAENOTSOCK:
+      return EBADF;
+    case WSAEACCES: return EACCES;
+    case WSAEINVAL: return EINVAL;
+    case WSAEMFILE: return EMFILE;
+    case WSAENOBUFS: return ENOBUFS;
+    case WSAEOPNOTSUPP: return EOPNOTSUPP;
+    case WSAEAFNOSUPPORT: return EAFNOSUPPORT;
+    case WSAEADDRINUSE: return EADDRINUSE;
+    case WSAEADDRNOTAVAIL: return EADDRNOTAVAIL;
+    case WSAENETDOWN: return ENETDOWN;
+    case WSAENETUNREACH: return ENETUNREACH;
+    case WSAENETRESET: return ENETRESET;
+    case WSAECONNABORTED: return ECONNABORTED;
+    case WSAECONNRESET: return ECONNRESET;
+    case WSAENOTCONN: return ENOTCONN;
+    // Sending after the sending side was shut down.
+    case WSAESHUTDOWN: return EPIPE;
+    case WSAETIMEDOUT: return ETIMEDOUT;
+    case WSAECONNREFUSED: return ECONNREFUSED;
+    case WSAEHOSTDOWN:
+    case WSAEHOSTUNREACH:
+      return EHOSTUNREACH;
+    default: return EIO;
+  }
+}
 
 }  // namespace
 
@@ -51,7 +90,8 @@
     case ERROR_INVALID_FUNCTION:
       return EOPNOTSUPP;
     case ERROR_SEM_TIMEOUT: return ETIMEDOUT;
-    default: return EIO;
+    // Winsock's codes have a range of their own, apart from those above.
+    default: return ErrnoOfSocketError(code);
   }
 }
 
